On Windows, a program started through `Kind` receives every inheritable handle the test process holds at that moment, not just its standard input, output and error. When two threads each start a program, one child can hold the other's output pipe open, so reading that output does not end when its own child does. Inheritable files and pipes that the test opened itself leak the same way. A started program should get its three standard handles and no other handle of the test process, in every output mode, including when those handles are the test process's own.

The constructor calls `CreateProcessW` with the inherit argument set to `TRUE` and a plain `STARTUPINFOW`. In that form Windows copies every handle marked inheritable into the new process. The three `hStd...` fields only tell the child which of those handles are its standard ones. They do not limit what it receives.

This matters because the constructor makes inheritable handles itself. `Erblich` opens its files with security attributes that allow inheritance, and the pipe for `Sammeln` and `NurAusgabe` is created with both ends inheritable. `SetHandleInformation` takes that mark off the reading end, but the writing end keeps it until the constructor closes its own handle. If another thread reaches `CreateProcessW` in that interval, its child gets this writing end too.

Take two threads that each start a program with `Ausgabe::Sammeln`: A prints one line and ends after a second, and B sleeps for thirty. If B starts while A's writing end is still open in the test process, B holds a copy of that end. A's output then arrives after one second, but the pipe does not report its end until B has gone, so collecting A's output takes about thirty seconds. The closing comment in the constructor, that only the child holds the writing end, is false in this case. With the new code B's list names just B's own three copies, and A's pipe ends with A.

No second thread is needed to see the leak. A test that holds an inheritable handle to a file passes it to any child it starts, even one whose input is `NUL` and whose output goes to the pipe. The same applies to the test process's own standard output if it came by inheritance from a test runner. A child in `Sammeln` mode has no use for that handle, yet it can keep the runner's pipe open.

Windows has a direct answer: a `STARTUPINFOEXW` with an attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inherit argument stays `TRUE`, but the child receives the listed handles alone. A mutex around the constructor would be shorter, but it would only separate `Kind` objects from one another. It would do nothing about inheritable handles that belong to the test itself, and that is the simpler case to hit.

The listed handles must be inheritable, which raises the question of who marks them. I prefer to open the files and the pipe without inheritance and to make inheritable copies just before the start. `Erblich` then no longer describes what it does, so it becomes `Oeffne` and passes no security attributes. The pipe needs neither the attributes nor the later `SetHandleInformation`. The copies live inside a new function, `Starte`, and are closed as soon as it returns.

Copying also solves a problem with the test process's own handles. Under `NurAusgabe` the present code puts the result of `GetStdHandle(STD_ERROR_HANDLE)` straight into `hStdError`. If that handle is not inheritable, the child gets a number that names nothing in its own process, and its error output is lost. `DuplicateHandle` with inheritance turned on gives the child a usable handle whatever the mark on the original, and `DUPLICATE_SAME_ACCESS` keeps the access rights, including append-only access for `InDatei`.

There is one trap in the copying. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and that value is also the pseudo-handle for the current process. Duplicating it would succeed and give the child a handle to the test process. `ErblicheKopie` therefore treats both it and `nullptr` as no handle. A standard handle that the process has already closed fails with `ERROR_INVALID_HANDLE` and is treated the same way, because today such a process can still start a child. Any other failure throws, since carrying on could lose output without a sign.

`Erben` needs the most thought. At present it leaves `STARTF_USESTDHANDLES` unset and relies on general inheritance. Once a list is in force, the standard handles have to be in it, so the constructor begins with the process's own three handles and the other modes replace them. `NurAusgabe` replaces input and output and leaves the error handle alone, which is the meaning `Kind.h` gives it. If `Erben` finds no usable handle at all, the list would be empty, and `UpdateProcThreadAttribute` rejects an empty one. In that case `Starte` sets no flag and passes `FALSE`, so the child inherits nothing.

Output and error share one handle in `Sammeln` and `InDatei`. A handle list must not name the same handle twice, but each standard handle is copied on its own, so the two entries have different values that refer to the same pipe or file. Both copies write to the same file object, so the interleaving stays as it is, and no search for duplicates is needed.

Lifetimes need care. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to exist until the attribute list is deleted. In `Starte` the vector is declared before the list and is therefore destroyed after it. The list gets a small owner, `Attributliste`, in the manner of `Griff`, so it is deleted on the failing paths too.

Error reporting keeps its form. `Starte` returns the system's error number, read before its local handles are closed, and the constructor builds the same text from it. A missing program `gibtsnicht` gives "cannot start gibtsnicht: Fehler 2" under the present lines and under the new ones. The command line, the environment block and the working folder go to `CreateProcessW` as they do now.

Two limits remain. Code elsewhere in the test process that calls `CreateProcessW` with inheritance and no list could still pick up the copies while `Starte` runs, though that interval is shorter than the present one. A child can also pass its writing end to a process of its own, so the comment about the pipe's end should say so. Console handles are ordinary handles only since Windows 8, so I take that as the oldest system. The project probably runs these tests under Wine as well, and support for the handle list in the Wine version used still has to be checked.

A test can pin this down without a race. It opens a file with an inheritable handle and no sharing, starts a program that sleeps, closes its own handle, and opens the file again while the program runs. Today the second open fails with a sharing violation, because the child still holds the file; with the list it succeeds. A second test should run a program with `Erben` and one with `NurAusgabe` from a process whose standard error is not inheritable, and check that the error text arrives. The existing tests for `Sammeln`, `Getrennt` and `InDatei` probably cover the ordinary paths.

@@ -35,11 +35,28 @@
   }
 };
 
-// A file the child inherits as one of its standard handles.
-HANDLE Erblich(const std::filesystem::path& pfad, DWORD zugriff, DWORD anlage) {
-  SECURITY_ATTRIBUTES erben{sizeof erben, nullptr, TRUE};
+// Room for one attribute of a process to start, deleted on every path.
+struct Attributliste {
+  std::vector<char> speicher;
+  LPPROC_THREAD_ATTRIBUTE_LIST liste = nullptr;
+  Attributliste() {
+    SIZE_T groesse = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &groesse);  // only tells the size
+    speicher.resize(groesse);
+    liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(speicher.data());
+    if (!InitializeProcThreadAttributeList(liste, 1, 0, &groesse))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+  }
+  Attributliste(const Attributliste&) = delete;
+  Attributliste& operator=(const Attributliste&) = delete;
+  ~Attributliste() { DeleteProcThreadAttributeList(liste); }
+};
+
+// A file for one of the child's standard handles. Not inheritable itself: Starte
+// gives the child a copy.
+HANDLE Oeffne(const std::filesystem::path& pfad, DWORD zugriff, DWORD anlage) {
   const HANDLE h = CreateFileW(pfad.wstring().c_str(), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               &erben, anlage, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               nullptr, anlage, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + pfad.string());
   return h;
 }
@@ -70,6 +87,64 @@
   return ergebnis;
 }
 
+// A copy of the handle that a child can inherit; nullptr when there is nothing to
+// copy: this process has no such standard handle, or has closed it.
+HANDLE ErblicheKopie(HANDLE h) {
+  // INVALID_HANDLE_VALUE also means "this process" and would be copied as that.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE ich = GetCurrentProcess();
+  HANDLE kopie = nullptr;
+  if (DuplicateHandle(ich, h, ich, &kopie, 0, TRUE, DUPLICATE_SAME_ACCESS)) return kopie;
+  if (GetLastError() == ERROR_INVALID_HANDLE) return nullptr;
+  throw std::runtime_error("DuplicateHandle");
+}
+
+// The handles a child is to have as its standard input, output and error.
+struct Standardgriffe {
+  HANDLE eingabe;
+  HANDLE ausgabe;
+  HANDLE fehler;
+};
+
+// Starts the command line with copies of the given handles; ERROR_SUCCESS or the
+// system's error. Without a list the child would inherit every inheritable handle
+// of this process, also those another thread is just handing to its own child.
+DWORD Starte(std::wstring& zeile, std::wstring& umgebung, const std::wstring& ordner, const Standardgriffe& griffe,
+             PROCESS_INFORMATION& info) {
+  Griff eingabe, ausgabe, fehler;
+  eingabe.h = ErblicheKopie(griffe.eingabe);
+  ausgabe.h = ErblicheKopie(griffe.ausgabe);
+  fehler.h = ErblicheKopie(griffe.fehler);
+  // The attribute list points into this vector, which therefore outlives it.
+  std::vector<HANDLE> erblich;
+  for (const HANDLE h : {eingabe.h, ausgabe.h, fehler.h}) {
+    if (h != nullptr) erblich.push_back(h);
+  }
+  std::optional<Attributliste> attribute;
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start.StartupInfo;
+  DWORD merkmale = CREATE_UNICODE_ENVIRONMENT;
+  // The system refuses an empty list; with no handle to pass the child inherits nothing.
+  if (!erblich.empty()) {
+    attribute.emplace();
+    if (!UpdateProcThreadAttribute(attribute->liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, erblich.data(),
+                                   erblich.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    start.lpAttributeList = attribute->liste;
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = eingabe.h;
+    start.StartupInfo.hStdOutput = ausgabe.h;
+    start.StartupInfo.hStdError = fehler.h;
+    merkmale |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // No application name: the system looks the first word up as a shell would (with ".exe").
+  if (!CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, erblich.empty() ? FALSE : TRUE, merkmale,
+                      umgebung.data(), ordner.empty() ? nullptr : ordner.c_str(), &start.StartupInfo, &info))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 struct Kind::Zustand {
@@ -110,53 +185,47 @@
 Kind::Kind(const Aufruf& aufruf) : zustand_(std::make_unique<Zustand>()) {
   if (aufruf.argumente.empty()) throw std::invalid_argument("Kind: kein Programm");
   using Ausgabe = Aufruf::Ausgabe;
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
+  // This process's own handles, where the kind of output does not replace them.
+  Standardgriffe griffe{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                        GetStdHandle(STD_ERROR_HANDLE)};
   Griff eingabe, ausgabe, fehler;
   if (aufruf.ausgabe != Ausgabe::Erben) {
-    start.dwFlags = STARTF_USESTDHANDLES;
-    eingabe.h = Erblich("NUL", GENERIC_READ, OPEN_EXISTING);
+    eingabe.h = Oeffne("NUL", GENERIC_READ, OPEN_EXISTING);
     switch (aufruf.ausgabe) {
       case Ausgabe::Erben:
         break;
       case Ausgabe::Sammeln:
       case Ausgabe::NurAusgabe: {
-        SECURITY_ATTRIBUTES erben{sizeof erben, nullptr, TRUE};
         HANDLE lesen = nullptr, schreiben = nullptr;
-        if (!CreatePipe(&lesen, &schreiben, &erben, 0)) throw std::runtime_error("CreatePipe");
+        if (!CreatePipe(&lesen, &schreiben, nullptr, 0)) throw std::runtime_error("CreatePipe");
         zustand_->rohr.h = lesen;
         ausgabe.h = schreiben;
-        // The child inherits only the writing end.
-        SetHandleInformation(lesen, HANDLE_FLAG_INHERIT, 0);
         break;
       }
       case Ausgabe::Getrennt:
         zustand_->getrennt.emplace();
-        ausgabe.h = Erblich(*zustand_->getrennt / "aus", GENERIC_WRITE, CREATE_ALWAYS);
-        fehler.h = Erblich(*zustand_->getrennt / "fehler", GENERIC_WRITE, CREATE_ALWAYS);
+        ausgabe.h = Oeffne(*zustand_->getrennt / "aus", GENERIC_WRITE, CREATE_ALWAYS);
+        fehler.h = Oeffne(*zustand_->getrennt / "fehler", GENERIC_WRITE, CREATE_ALWAYS);
         break;
       case Ausgabe::InDatei:
-        ausgabe.h = Erblich(aufruf.datei, FILE_APPEND_DATA, OPEN_ALWAYS);
-        break;
-    }
-    start.hStdInput = eingabe.h;
-    start.hStdOutput = ausgabe.h;
-    start.hStdError = aufruf.ausgabe == Ausgabe::NurAusgabe ? GetStdHandle(STD_ERROR_HANDLE)
-                      : fehler.h != nullptr                 ? fehler.h
-                                                            : ausgabe.h;
+        ausgabe.h = Oeffne(aufruf.datei, FILE_APPEND_DATA, OPEN_ALWAYS);
+        break;
+    }
+    griffe.eingabe = eingabe.h;
+    griffe.ausgabe = ausgabe.h;
+    if (aufruf.ausgabe != Ausgabe::NurAusgabe) griffe.fehler = fehler.h != nullptr ? fehler.h : ausgabe.h;
   }
   const std::vector<std::string> argumente(aufruf.argumente.begin() + 1, aufruf.argumente.end());
   std::wstring zeile = Breit(system::Befehlszeile(aufruf.argumente[0], argumente));
   std::wstring umgebung = Umgebungsblock(aufruf.umgebung);
   const std::wstring ordner = aufruf.ordner.wstring();
   PROCESS_INFORMATION info{};
-  // No application name: the system looks the first word up as a shell would (with ".exe").
-  if (!CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, umgebung.data(),
-                      ordner.empty() ? nullptr : ordner.c_str(), &start, &info))
-    throw std::runtime_error("cannot start " + aufruf.argumente[0] + ": Fehler " + std::to_string(GetLastError()));
+  if (const DWORD nummer = Starte(zeile, umgebung, ordner, griffe, info); nummer != ERROR_SUCCESS)
+    throw std::runtime_error("cannot start " + aufruf.argumente[0] + ": Fehler " + std::to_string(nummer));
   CloseHandle(info.hThread);
   zustand_->prozess.h = info.hProcess;
-  // Only the child holds the writing end now: the pipe ends when the child does.
+  // This process's writing end closes on return, and no other Kind's child was given one:
+  // the pipe ends when the child does, and any process the child passed its end on to.
 }
 
 Kind::~Kind() {
